The two trial-balance fills write the same eleven-column row, but each spells it out separately as a long positional list. Six of those values are amounts of the same type, so swapping two of them would compile and quietly store wrong figures. The fill for a range of months also rebuilds its chart column names for each account, which grows with both the chart and the period. Rework both fills so that a row is described by column name, matched to the insert in one place, and the column names are worked out once per fill. Stored rows, rounding, order and return values must stay the same.

Both fills end in an `insere.exec` call with eleven values, and those values have to follow the column list of `Insercao` exactly: `sini, vdeb, vcre, sfin, spct, spo`. In `Preenche_RBalancete` the tail of that call is `v(sini), v(vdeb), v(vcre), v(sfin), v(vdeb - vcre), v(spo)`. In `Preenche_RPcontas` it is a conditional opening balance, two zero amounts, and then `sfin`, `movimento` and `orcamento`. The same contract is written twice, in two different shapes.

The type system gives no help here. Every amount passes through `v` and becomes a `QVariant`, so exchanging `vcre` and `sfin` in one list still compiles and still binds eleven values. The result would be a plausible report with wrong numbers in it. Someone who adds or reorders a column has to get three lists right, and nothing in the code ties them together.

The second problem is repeated work inside the account loop. `Preenche_RBalancete` calls `contab::colunaMes` and `contab::colunaOrcamento` once to build the select list, and then again for every row it reads. For a period of twelve months, each account builds two balance names and thirty-six movement and budget names. The names depend only on the months and the year, so they are identical for every account.

The third awkward point is the pair of branches for one month and for a period. Both read the same three columns per month, but one assigns rounded values and the other accumulates stored ones. The only real difference is whether rounding applies. A single month is a sum with one term, and because `Money` starts at zero, adding the value to a fresh total gives exactly that value.

I therefore introduce `Linha`, a plain struct whose members carry the table's column names, and `grava`, which is the single place that turns a `Linha` into the eleven bound values. The struct stands directly below `Insercao`, so the column list and the members can be compared at a glance. Each fill then assigns `linha.vdeb` or `linha.spct` by name, and the position stops mattering to it. `linhaDaConta` copies the five columns that describe the account, which both fills take over unchanged from `Plano`.

For the names I add `ColunasMes`, which holds the balance, debit, credit and budget columns of one month, and `colunasDoMes`, which builds it. `Preenche_RBalancete` keeps one `ColunasMes` per month in a list before it opens the transaction, and the row loop only walks that list. For twelve months this makes four names per month plus the previous balance, forty-nine in all, once per fill whatever the size of the chart. The closing balance names of the earlier months go unused, which is a trivial price for having a single shape.

Both fills also select the same five account columns from `Plano` ordered by `codigo`, so `selecaoPlano` builds that text from the figure columns and an optional condition. Without a condition it yields `FROM Plano ORDER BY codigo`, and with one it yields `FROM Plano WHERE tipo = 'R' ORDER BY codigo`. These are the statements that run today. Passing the condition as an argument also removes the present trick of leaving `%6` unfilled so that each group can complete it later.

I considered letting SQLite do everything with an `INSERT ... SELECT`. That would move the sums and the sign rules into SQL text, and it would need the half-up rounding to cents reproduced there, which is a poor trade for amounts that `Money` keeps exactly. I also considered the streaming `each` with `RowView`, which would avoid holding the chart in memory. However, `RowView` offers no `yesNo`, so I would have to guess how `sintetico` is converted. A chart of accounts is probably small enough that reading it whole is fine, so I keep `query` and `Row`.

Rounding is where a mistake would be easiest. Today the movement is rounded only in the branch where `periodo` is false and the two months are equal, and only when the mode is not `Boleto`. I put both conditions into the flag itself: `umMes` holds the first one, and `movimento` is `umMes` together with the mode test. The merged loop passes `movimento` to `arredonda` for every month, so a real period, or a single month with `periodo` set, still gets plain sums of the stored values. The balances keep their own flag `saldos`, which does not depend on the period.

Take a single month with debits 10.0050 and credits 3.00 under `Demonstrativo`. The present code assigns 10.01 and 3.00, since `Arredonda` rounds half up, and it stores 7.01 as `spct`. The new loop runs once, adds 10.01 and 3.00 to zero totals, and `spct` is again 7.01. With `periodo` true, both versions store 10.0050 and 3.00, and `spct` is 7.0050. The subtraction must therefore stay after the loop and work on the accumulated values, which is where I put it.

In `Preenche_RPcontas` the zeros become the defaults of `Linha`. `vdeb` and `vcre` are simply never assigned, `sini` is set only when `comSaldo` is true, and `spct` and `spo` are set only when the account is not synthetic. A revenue account with debits 10.00, credits 60.00 and a closing balance of -150.00 gives `spct` 50.00 and `sfin` 150.00 under both versions. If that account is synthetic, `sfin` is still 150.00, while the movement and the budget are stored as zero, as they are now.

The order of database work barely moves. The delete still comes first inside the transaction, the read of `Plano` in `Preenche_RBalancete` still comes before the insert is prepared, and the statement is still declared after the transaction. In `Preenche_RPcontas` each group still runs its own query, so a chart without revenue accounts still gets its expense rows. The functions other files call keep their signatures, so the windows that run these fills need no change.

Two comments need care. The one that counts the selected columns says 7 + 9 for months 3 to 5, where the seven include the account columns. Those columns now come from `selecaoPlano`, so I restate the count as five account columns, two balances and nine monthly ones, still sixteen. The opening comment of the file describes how the fills read and insert, and it should mention that the names are built once and that `grava` stores each row.

Since the purpose is to preserve results, tests should compare whole stored rows and not only row counts. Useful cases are one month in each of the three rounding modes with an amount ending in half a cent, the same month with `periodo` true, and a period of several months whose stored values have fractions of a cent. Distinct figures in every column would expose a swap in `grava`. For `RPcontas`, a synthetic revenue account, a negative closing balance and the cash group with its previous balance cover each conditional assignment. The existing tests already run the fills with `periodo` and with cash accounts included, so these cases fit beside them.

@@ -1,8 +1,8 @@
 /*
  * Fills the trial-balance work tables RBalancete and RPcontas from the chart Plano and reads a
  * result back. Each fill first checks the months and year, then, inside one transaction, empties
- * its table, reads Plano with column names built by contab::colunaMes and contab::colunaOrcamento,
- * and inserts through one prepared statement made from Insercao. Campos lists the report fields
+ * its table, reads Plano with column names built once from contab::colunaMes and
+ * contab::colunaOrcamento, and stores each Linha with grava. Campos lists the report fields
  * for those tables, Resultado_RPcontas totals whatever the last RPcontas fill left, and
  * Gera_Balancete runs a one-month RBalancete fill on its own connection behind a busy indicator.
  */
@@ -22,6 +22,21 @@
 const QString Insercao = QStringLiteral(
     "INSERT INTO %1 (codigo, nome, tipo, classe, sintetico, sini, vdeb, vcre, sfin, spct, spo) "
     "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+
+// One row of either table, its members in the order of Insercao's column list. An amount that a
+// fill does not set is stored as zero.
+struct Linha
+{
+    QString codigo, nome, tipo, classe;
+    bool sintetico = false;
+    Money sini, vdeb, vcre, sfin, spct, spo;
+};
+
+// The columns of Plano that hold the figures of one month.
+struct ColunasMes
+{
+    QString sf, vd, vc, po;
+};
 
 void confereMeses(int mesInicial, int mesFinal, int ano)
 {
@@ -45,6 +60,43 @@
     return QVariant::fromValue(valor);
 }
 
+ColunasMes colunasDoMes(int mes, int ano)
+{
+    return {contab::colunaMes("sf", mes), contab::colunaMes("vd", mes),
+            contab::colunaMes("vc", mes), contab::colunaOrcamento(ano, mes)};
+}
+
+// Reads the accounts in code order with the given figure columns; an empty condition reads the
+// whole chart.
+QString selecaoPlano(const QStringList &valores, const QString &condicao = {})
+{
+    const QString onde =
+        condicao.isEmpty() ? QString() : QStringLiteral("WHERE %1 ").arg(condicao);
+    return QStringLiteral("SELECT codigo, nome, tipo, classe, sintetico, %1 "
+                          "FROM Plano %2ORDER BY codigo")
+        .arg(valores.join(QStringLiteral(", ")), onde);
+}
+
+// A row with the account's own columns filled in and every amount still zero.
+Linha linhaDaConta(const db::Row &r)
+{
+    Linha linha;
+    linha.codigo = r.text(QStringLiteral("codigo"));
+    linha.nome = r.text(QStringLiteral("nome"));
+    linha.tipo = r.text(QStringLiteral("tipo"));
+    linha.classe = r.text(QStringLiteral("classe"));
+    linha.sintetico = r.yesNo(QStringLiteral("sintetico"));
+    return linha;
+}
+
+// The one place where a row is matched to the placeholders of Insercao.
+void grava(db::Statement &insere, const Linha &linha)
+{
+    insere.exec({linha.codigo, linha.nome, linha.tipo, linha.classe, linha.sintetico,
+                 v(linha.sini), v(linha.vdeb), v(linha.vcre), v(linha.sfin), v(linha.spct),
+                 v(linha.spo)});
+}
+
 } // namespace
 
 int Preenche_RBalancete(db::Connection &c, int mesInicial, int mesFinal, int ano,
@@ -58,51 +110,46 @@
     // Balances are rounded only for Balancete; single-month debits, credits and budget for
     // Balancete and Demonstrativo, never for Boleto.
     const bool saldos = arredondamento == Arredondamento::Balancete;
-    const bool movimento = arredondamento != Arredondamento::Boleto;
-
-    // Only the program's own column names reach the statement.
-    QStringList colunas{QStringLiteral("codigo"),         QStringLiteral("nome"),
-                        QStringLiteral("tipo"),           QStringLiteral("classe"),
-                        QStringLiteral("sintetico"),      contab::colunaMes("sf", mesInicial - 1),
-                        contab::colunaMes("sf", mesFinal)};
-    // Three columns per month are appended: months 3 to 5 read 7 + 9 = 16 columns.
+    // periodo forces plain sums even when the two months are equal.
+    const bool umMes = !periodo && mesFinal == mesInicial;
+    const bool movimento = umMes && arredondamento != Arredondamento::Boleto;
+
+    // Only the program's own column names reach the statement. They are built here, once for all
+    // the accounts.
+    const QString sfAnterior = contab::colunaMes("sf", mesInicial - 1);
+    QList<ColunasMes> meses;
     for (int k = mesInicial; k <= mesFinal; ++k)
-        colunas << contab::colunaMes("vd", k) << contab::colunaMes("vc", k)
-                << contab::colunaOrcamento(ano, k);
+        meses << colunasDoMes(k, ano);
+    const QString sfFinal = meses.constLast().sf;
+    // Three columns per month follow the five of the account and the two balances: months 3 to 5
+    // read 5 + 2 + 9 = 16 columns.
+    QStringList valores{sfAnterior, sfFinal};
+    for (const ColunasMes &m : meses)
+        valores << m.vd << m.vc << m.po;
 
     // The delete, the read and every insert share this transaction; commit comes only after the
     // last row.
     db::Transaction t(c);
     c.exec(QStringLiteral("DELETE FROM RBalancete"));
-    const db::Rows plano = c.query(QStringLiteral("SELECT %1 FROM Plano ORDER BY codigo")
-                                       .arg(colunas.join(QStringLiteral(", "))));
+    const db::Rows plano = c.query(selecaoPlano(valores));
     db::Statement insere(c, Insercao.arg(QStringLiteral("RBalancete")));
     for (const db::Row &r : plano) {
+        Linha linha = linhaDaConta(r);
         // The opening balance is the closing one of the month before the first; the closing
         // balance is that of the last month.
-        const Money sini = arredonda(r.money(contab::colunaMes("sf", mesInicial - 1)), saldos);
-        const Money sfin = arredonda(r.money(contab::colunaMes("sf", mesFinal)), saldos);
-        Money vdeb, vcre, spo;
-        // periodo forces the sum branch even when the two months are equal.
-        if (!periodo && mesFinal == mesInicial) {
-            // One month: its own values, rounded as the fill asks.
-            vdeb = arredonda(r.money(contab::colunaMes("vd", mesInicial)), movimento);
-            vcre = arredonda(r.money(contab::colunaMes("vc", mesInicial)), movimento);
-            spo = arredonda(r.money(contab::colunaOrcamento(ano, mesInicial)), movimento);
-        } else {
-            // A period: plain sums of the stored monthly values.
-            for (int k = mesInicial; k <= mesFinal; ++k) {
-                vdeb += r.money(contab::colunaMes("vd", k));
-                vcre += r.money(contab::colunaMes("vc", k));
-                spo += r.money(contab::colunaOrcamento(ano, k));
-            }
+        linha.sini = arredonda(r.money(sfAnterior), saldos);
+        linha.sfin = arredonda(r.money(sfFinal), saldos);
+        // One month gives its own values, rounded as the fill asks; a period gives plain sums of
+        // the stored monthly values.
+        for (const ColunasMes &m : meses) {
+            linha.vdeb += arredonda(r.money(m.vd), movimento);
+            linha.vcre += arredonda(r.money(m.vc), movimento);
+            linha.spo += arredonda(r.money(m.po), movimento);
         }
         // spct is debits minus credits as computed above, so it carries their rounding: debits
         // 120.00 and credits 80.00 give 40.00.
-        insere.exec({r.text(QStringLiteral("codigo")), r.text(QStringLiteral("nome")),
-                     r.text(QStringLiteral("tipo")), r.text(QStringLiteral("classe")),
-                     r.yesNo(QStringLiteral("sintetico")), v(sini), v(vdeb), v(vcre), v(sfin),
-                     v(vdeb - vcre), v(spo)});
+        linha.spct = linha.vdeb - linha.vcre;
+        grava(insere, linha);
     }
     t.commit();
     return plano.size();
@@ -115,16 +162,9 @@
         return 0;
     confereMeses(mes, mes, ano);
     const QString sfAnterior = contab::colunaMes("sf", mes - 1);
-    const QString sf = contab::colunaMes("sf", mes);
-    const QString vd = contab::colunaMes("vd", mes);
-    const QString vc = contab::colunaMes("vc", mes);
-    const QString po = contab::colunaOrcamento(ano, mes);
-    // arg with five strings fills %1 to %5 and leaves %6, which each group later fills with its
-    // condition.
-    const QString selecao =
-        QStringLiteral("SELECT codigo, nome, tipo, classe, sintetico, %1, %2, %3, %4, %5 "
-                       "FROM Plano WHERE %6 ORDER BY codigo")
-            .arg(sfAnterior, sf, vd, vc, po);
+    const ColunasMes colunas = colunasDoMes(mes, ano);
+    // Every group reads these same columns, each under its own condition.
+    const QStringList valores{sfAnterior, colunas.sf, colunas.vd, colunas.vc, colunas.po};
 
     db::Transaction t(c);
     c.exec(QStringLiteral("DELETE FROM RPcontas"));
@@ -133,23 +173,23 @@
     // Each group is read on its own: a chart without revenue accounts still
     // gets its expense rows, and so on.
     const auto grupo = [&](const QString &condicao, int sinal, bool positivo, bool comSaldo) {
-        for (const db::Row &r : c.query(selecao.arg(condicao))) {
-            const bool sintetico = r.yesNo(QStringLiteral("sintetico"));
-            Money sfin = r.money(sf);
+        for (const db::Row &r : c.query(selecaoPlano(valores, condicao))) {
+            Linha linha = linhaDaConta(r);
+            linha.sfin = r.money(colunas.sf);
             // With positivo a negative closing balance is flipped: -150.00 is written as 150.00.
-            if (positivo && sfin < Money())
-                sfin = -sfin;
+            if (positivo && linha.sfin < Money())
+                linha.sfin = -linha.sfin;
             // sinal -1 turns debits minus credits into credits minus debits: debits 10.00 and
-            // credits 60.00 give 50.00 on a revenue row.
-            const Money movimento =
-                sintetico ? Money() : (r.money(vd) - r.money(vc)) * std::int64_t(sinal);
-            const Money orcamento = sintetico ? Money() : r.money(po);
+            // credits 60.00 give 50.00 on a revenue row. A synthetic row keeps zero in both.
+            if (!linha.sintetico) {
+                linha.spct = (r.money(colunas.vd) - r.money(colunas.vc)) * std::int64_t(sinal);
+                linha.spo = r.money(colunas.po);
+            }
             // Only the cash group, with comSaldo, writes the previous balance as sini; vdeb and
             // vcre are written as zero for every group.
-            insere.exec({r.text(QStringLiteral("codigo")), r.text(QStringLiteral("nome")),
-                         r.text(QStringLiteral("tipo")), r.text(QStringLiteral("classe")),
-                         sintetico, v(comSaldo ? r.money(sfAnterior) : Money()), v(Money()),
-                         v(Money()), v(sfin), v(movimento), v(orcamento)});
+            if (comSaldo)
+                linha.sini = r.money(sfAnterior);
+            grava(insere, linha);
             ++linhas;
         }
     };
